When the job monitor reports a change to its database, the monitor window empties its list and fills it again. The selected row loses its selection, and someone who had scrolled down a long list can lose their place, although most of the jobs are still there. After such a refresh, the rows that were selected and are still shown should be selected again. A scrolled list should keep showing the same jobs at the same height as far as its length allows, even when rows above them come or go. A list resting at its top should stay there.

Every change of the monitor database goes through DoMonXaction, which runs the block operation on the records and then calls showRows. That function removes every row from the data browser, as its own comment says, and then adds the top-level rows again and opens those whose record is marked open. The open state therefore survives a refresh, because it lives in the record. Nothing in these lines does the same for the selection or the scroll position.

The selection is certainly lost, since the browser cannot keep a row selected that it no longer has. The scroll position is probably lost as well, because a list with no rows has nothing to scroll and most likely falls back to its top. I don't need to settle that point: if I set the position explicitly after filling the list, the result is right whatever the browser does while it is empty.

The obvious shortcut is to save the selected item IDs and select them again afterwards. That is unsafe here, because an item ID is the address of a MonitorRec, and the operation may free records and make others. A saved address could then belong to nothing, or to a different job that happens to occupy the same memory. MonitorRec has a key, which is the identity the database itself uses, so I remember keys as strings and look up the new records by them.

That choice fixes the moment of reading. The keys have to be copied before the operation runs, while the IDs in the list still lead to live records. So DoMonXaction takes the list position first, then runs the operation, and finally hands the position to showRows. Reading it inside showRows would be too late, because the records have already changed by then.

I also considered not emptying the list at all and working out which rows to add and remove. That would avoid the loss at its source, but it needs a comparison at each level of the tree, and it still has the problem of addresses that change hands. Remembering two small things around the existing rebuild is much less code and leaves the way rows are built alone.

For scrolling, saving the pixel position alone isn't enough. Suppose rows are 20 pixels high, the row area is 80 pixels high, ten rows are shown and scrollTop is 50. The first visible row is then the one at index 2, and its top edge lies 10 pixels above the row area. If a new list puts one row above it, that job moves to index 3, and setting 50 again would show everything one row lower than before.

So I remember the visible rows, each with its key and the offset of its top edge from the top of the row area. In the example the first has offset -10. After the refresh it is found at index 3, so the new position is 3 * 20 + 10, which is 70, and the job sits where it was. Under the present code nothing asks for any position, so the list most likely shows index 0 at the top.

Keeping all the visible rows, and not just the first, covers the case where that first row is the one that disappears. In the same example, let the row at index 2 be deleted and nothing be inserted. The next visible row had index 3 and offset 10, and it now has index 2, which gives 2 * 20 - 10, so 30. The remaining jobs stay at the same height on the screen, and the rows above fill the gap. If none of the remembered rows is left, the old pixel position is the best guess available.

The computed position still has to fit the new list. If only five rows remain in the example, the total height is 100 and the last useful position is 100 - 80, so 20; a wanted position of 50 is cut to 20. When the rows fit the area entirely, that limit is negative and the result becomes 0. I don't know whether SetDataBrowserScrollPosition limits its argument itself, so I do it with signed arithmetic before converting to UInt32.

A list that is at its top is a separate case. Someone who has not scrolled is probably watching for new work, and anchoring the first row would push a new list that sorts above it out of view. With scrollTop 0 I therefore record no visible rows and leave the scroll position alone on the way back. This also covers the first display in MonitorWindowSetup, where there is nothing to remember and an empty ListPosition is passed.

For the selection, I walk the rows that are shown after the rebuild and pick those whose key was remembered. Walking the shown rows, and not all records, matters because a record may exist while its parent is closed, and such a record is not an item of the list. A selected job that has been deleted simply drops out, and if nothing is left I make no selection call. Restoring has to come after the containers are open, because the rows of deeper levels are only added at that point.

Both halves need the records behind the rows that are shown, so one helper asks GetDataBrowserItems recursively and filters the answer through isLiveRecord. After a rebuild every ID should be live, so a record's place in that vector is its row number, which the scroll calculation relies on. The data browser gives all rows the same height and returns items in the order shown, so multiplying the row number by rowHeight is sound.

Callers see the same DoMonXaction: the signature and the returned status are unchanged, and the rows are still shown again after a failed operation, now with the position kept there too. Selecting rows from code may send selection notifications to ItemNotification. As far as I know that handler only acts on containers being opened or closed, but that should be checked once.

A test should select a row, run DoMonXaction with a block that adds a list above it, and check that exactly the record with the same key is selected. A second one should scroll a list longer than its area, insert a row above, and compare the row's top edge in the layout before and after. Further cases worth pinning down are the deletion of the selected row, a list shortened so far that the position must be cut, and a list at its top that stays at 0 when a row arrives above.

@@ -39,6 +39,21 @@
     std::string host, cpu;  // made when first shown
 };
 
+// A visible row as remembered while the records change: its key, which outlives the record's
+// address, and where its top edge lay below the top of the row area, in pixels (negative for a row
+// that is partly scrolled off).
+struct KeptRow {
+    std::string key;
+    int offset;
+};
+
+// What a person has set in the list, apart from the open rows, which the records keep themselves.
+struct ListPosition {
+    std::vector<std::string> selected;  // keys of the selected rows
+    std::vector<KeptRow> visible;       // from the top down; empty unless the list was scrolled
+    UInt32 scrollTop = 0;               // pixels
+};
+
 // Null while the window is closed; most functions here test it first, so a late timer or change
 // notice does nothing.
 MonitorWindowState* gMonitor = nullptr;
@@ -79,6 +94,17 @@
     for (MonitorRec* r = gMonitor ? gMonitor->records.head : nullptr; r; r = r->next)
         if (itemOf(r) == item) return true;
     return false;
+}
+
+// The records of the rows in the given state, in the order shown. Records below a closed row are
+// not among them, as the list has no rows for those.
+std::vector<MonitorRec*> shownRecords(ControlRef list, DataBrowserItemState state) {
+    std::vector<DataBrowserItemID> items;
+    GetDataBrowserItems(list, kDataBrowserNoItem, true, state, &items);
+    std::vector<MonitorRec*> records;
+    for (DataBrowserItemID item : items)
+        if (isLiveRecord(item)) records.push_back(recordOf(item));
+    return records;
 }
 
 void addChildren(ControlRef list, MonitorRec* parent) {
@@ -145,9 +171,54 @@
     }
 }
 
+// To be called before an operation changes the records, while the list's IDs still lead to them.
+ListPosition currentListPosition() {
+    ListPosition position;
+    ControlRef list = browser();
+    if (!list) return position;
+    for (MonitorRec* r : shownRecords(list, kDataBrowserItemIsSelected)) position.selected.push_back(r->key);
+    OVDataBrowserLayout layout;
+    if (!OVGetDataBrowserLayout(list, &layout) || layout.scrollTop == 0) return position;
+    position.scrollTop = layout.scrollTop;
+    for (const OVDataBrowserRow& row : layout.visible)
+        if (isLiveRecord(row.item))
+            position.visible.push_back({recordOf(row.item)->key, row.top - layout.rows.top});
+    return position;
+}
+
+// Selects the remembered rows that are still shown; the others drop out of the selection.
+void restoreSelection(ControlRef list, const ListPosition& position) {
+    const std::vector<std::string>& keys = position.selected;
+    std::vector<DataBrowserItemID> items;
+    for (MonitorRec* r : shownRecords(list, kDataBrowserItemAnyState))
+        if (std::find(keys.begin(), keys.end(), std::string(r->key)) != keys.end()) items.push_back(itemOf(r));
+    if (!items.empty())
+        SetDataBrowserSelectedItems(list, UInt32(items.size()), items.data(), kDataBrowserItemsAssign);
+}
+
+// Puts the first remembered row that is still shown back at its old height. A list that was at its
+// top is left there, so that a new row above the others is seen.
+void restoreScroll(ControlRef list, const ListPosition& position) {
+    OVDataBrowserLayout layout;
+    if (position.scrollTop == 0 || !OVGetDataBrowserLayout(list, &layout)) return;
+    // Used as it is when none of the remembered rows is left.
+    int top = int(position.scrollTop);
+    const std::vector<MonitorRec*> rows = shownRecords(list, kDataBrowserItemAnyState);
+    for (const KeptRow& kept : position.visible) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&kept](const MonitorRec* r) { return kept.key == r->key; });
+        if (same == rows.end()) continue;
+        top = int(same - rows.begin()) * layout.rowHeight - kept.offset;
+        break;
+    }
+    // The list may have become shorter; the limit is negative when all rows fit.
+    const int limit = int(layout.totalHeight) - (layout.rows.bottom - layout.rows.top);
+    SetDataBrowserScrollPosition(list, UInt32(std::max(0, std::min(top, limit))), 0);
+}
+
 // The rows again from the records: lists at the top, the children of open
-// records below them.
-void showRows() {
+// records below them, with the selection and scrolling of the position.
+void showRows(const ListPosition& position) {
     ControlRef list = browser();
     if (!list) return;
     // A count of zero with no item array removes every row. This comes before adding, as the old
@@ -156,6 +227,9 @@
     addChildren(list, nullptr);
     for (DataBrowserItemID item : childrenOf(nullptr))
         if (recordOf(item)->open && hasChildren(recordOf(item))) OpenDataBrowserContainer(list, item);
+    // Only now are the rows of the deeper levels there to be selected and counted.
+    restoreSelection(list, position);
+    restoreScroll(list, position);
     showHeader();
     HIViewSetNeedsDisplay(list, true);
 }
@@ -264,7 +338,8 @@
     // If this first read fails, no timer is started; a later successful DoMonXaction starts it.
     // The rows and header are shown either way.
     if (MonitorGetBlock(&gMonitor->records, "", 0) == 0) ScheduleMonitorTimer(doc);
-    showRows();
+    // A new window has no selection or scrolling to keep.
+    showRows(ListPosition());
     return noErr;
 }
 
@@ -327,13 +402,15 @@
 // not run.
 int DoMonXaction(MonitorBlockOp operation, const char* payload, size_t length) {
     if (!gMonitor) return 0;
+    // Read first, as the operation may free the records that the list's IDs point to.
+    const ListPosition position = currentListPosition();
     const int status = operation(&gMonitor->records, payload, length);
     if (status == 0) {
         log_msg("rescheduling due to transaction\n");
         ScheduleMonitorTimer(gMonitor->doc);
     }
     // Runs after a failure too, so the rows match whatever records the operation left.
-    showRows();
+    showRows(position);
     return status;
 }
 
